Several checks in the overlay keying tests pass even when the code under test is wrong. The multiply and screen rows expect exactly what drawing without a blend gives. The key layer's density and HD values are both 1.0, and the stored mask is the default one, so values that are swapped or ignored go unnoticed. The matte merge is checked for its fallback, but not for the clip and matte pictures it feeds the program. Make these checks fail on such mistakes, and keep everything the tests already verify, so that a regression in these contracts cannot slip through.

The tests touch the right functions, but some of their inputs are chosen so that a correct and an incorrect implementation give the same answer. That is a fault in the test logic itself: the check runs and passes, yet it says nothing about the property named in its row or comment. I want to remove those coincidences without weakening any existing check.

The clearest case is the blend table. The row "multiply on white is the image" puts the colour 200, 40, 90 over white and expects 200, 40, 90. The row "screen on black is the image" does the same over black. Both results are right for those modes, but a renderer that ignores the mode and draws the opaque picture normally also gives 200, 40, 90. So if either mode were treated as normal, its row would still pass.

The two identity rows are still worth having, because they pin down the neutral backdrop of each mode. What is missing is a backdrop on which the mode visibly changes the picture. I choose 100, 200, 50 for it, with a different value in each channel, so that a mix-up of channels shows as well.

On that backdrop multiply gives 200 × 100 / 255, 40 × 200 / 255 and 90 × 50 / 255, which round to 78, 31 and 18. Screen gives the sum of the two colours minus that product, which rounds to 222, 209 and 122. Drawing without a blend still gives 200, 40, 90, and that is far outside the allowed difference of one step in every channel. Under the present rows this mistake passes, and under the new rows it fails.

The key layer has the same kind of coincidence. The test passes true, 0.5 and 2.0 and then expects 1.0 at both position 4 and position 5. Position 4 is the pixel ratio times the device pixel ratio, and position 5 is the HD flag. Because both come to 1.0, a builder that swaps them passes, and so does one that writes a constant 1 in either place. The comment there even describes them as two values that come to 1.0, without saying which is which.

With 0.75 and 2.0 the product is 1.5. That differs from both factors and from the flag, so position 4 can only be right if the two are really multiplied. All three numbers are exact in binary, so no tolerance question arises. For the flag I build a second layer with HD off and compare its whole float list with the first one, in which only position 5 is set to 0. This shows that the flag reaches the program and that it disturbs no other position. The comment on the contract can then name both values properly.

The shape mask test is named after the stored mask, yet it uses a default ClipMask. Its centre is 0.5 in both directions and its half sizes are both 0.3. Swapping x with y, or width with height, changes nothing in the list. Nor would the test notice a builder that ignores its argument and always passes the defaults. The default case is still a useful record of those defaults, so I leave it alone and give the distinct values a test of their own.

For that test I use an ellipse centred at 0.25, 0.75, with width 0.625, height 0.375, feather 0.125 and inversion on. The expected list is 1, 0.25, 0.75, 0.3125, 0.1875, 0, 0.125, 1. The fractions are exact as floats, which matters because the vectors are compared with ==. The shape index and the invert flag are both 1 here, which would be the same trap again, so the test then turns the inversion off and expects only the last position to become 0. A line mask must give the index 2.

The angle stays at 0 in this test. The program takes radians, but whether ClipMask::angle is stored in radians or in degrees still has to be checked, and I do not want to write an expectation that rests on a guess about the unit.

For the subject matte, a matte that is used is checked for its program, its size and its fallback in children[1]. Nothing looks at children[0], the picture that the program actually samples. The builder's contract says that this is a row twice the clip's width, with the clip picture in the left half and the matte in the right half. If the halves were exchanged, or if the matte were left out, the present checks would still pass, although the mask would be wrong on screen.

I could inspect the row's tree and compare its place rectangles, but that would tie the test to how the row happens to be assembled. Rendering it with CpuLayerRenderer tests what the contract promises. The row must be 40 × 10, and at scale 1.0 the pixels at (10, 5) and (30, 5) are the centres of its two halves. The matte is a video layer, so the renderer needs a VideoFrames source. A small one in the test returns a plain picture for the key mask:v1 and a null image for any other key, which draws nothing. A lost or wrong key therefore shows up as a wrong colour on the right.

The same test only asks whether validSubjectMask has a value. When the matte covers the range, the function should return the clip's own mask, so I compare the result with clip.subjectMask too. In the rows where the matte is not used there is nothing to compare, and the existing has_value check already decides those.

The matte row and the blend test now both compare a rendered pixel with an expected colour. I move the one-step tolerance and the failure text into two helpers, so that the rule stands in one place. The tolerance itself does not change, and a failing blend row still prints the three channel values of the pixel. The comment on kBox says which test reads the pixel at (10, 5), so it has to mention the matte row as well.

None of this needs a change in the program. The new expectations follow from the documented float order, the documented layout of the matte row and the usual formulas for multiply and screen. The one assumption is that the CPU renderer maps these two modes to the QPainter modes of the same name, which is probably so, since the existing identity rows are consistent with it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Rendered at scale 1.0 the box is 20 × 10 pixels, so the pixel read at (10, 5) in
-// blendOverABackdrop lies in the middle, clear of the edges.
+// blendOverABackdrop lies in the middle, clear of the edges. The matte row of
+// subjectMatteCoversTheSourceRange is two such boxes side by side, with middles at (10, 5) and
+// (30, 5).
 const QSizeF kBox(20, 10);
 
 // A test that expects its input back keeps one result in a local and compares with that, so it
@@ -33,6 +35,32 @@
     return clip;
 }
 
+// One step per channel is allowed for rounding in the renderer's arithmetic.
+bool sameColour(const QColor& pixel, const QColor& expected) {
+    return std::abs(pixel.red() - expected.red()) <= 1 && std::abs(pixel.green() - expected.green()) <= 1 &&
+           std::abs(pixel.blue() - expected.blue()) <= 1;
+}
+
+// What a failed colour check prints.
+QString channels(const QColor& colour) {
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Far from picture()'s colour in every channel, so the two cannot be taken for each other.
+const QColor kMatteColour(20, 220, 160);
+
+// A plain picture for the matte's key and none for any other, so a layer that asks for a wrong key
+// draws nothing.
+class MatteFrames : public VideoFrames {
+public:
+    QImage frameImage(const QString& key) const override {
+        if (key != QStringLiteral("mask:v1")) return QImage();
+        QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kMatteColour);
+        return image;
+    }
+};
+
 }  // namespace
 
 // Registers the enum with Qt's meta-type system, through which addColumn and QFETCH move the blend
@@ -50,6 +78,7 @@
     void keyScaleByCaller();
     void absentSettingsLeaveTheChild();
     void shapeMaskPassesTheStoredMask();
+    void shapeMaskKeepsEachValueInItsPlace();
     void subjectMatteCoversTheSourceRange_data();
     void subjectMatteCoversTheSourceRange();
     void blendOverABackdrop_data();
@@ -92,18 +121,23 @@
     settings.blend = 0.05;
     QCOMPARE(chromaKeySpillMode(settings), spill);
     // The layer hands them on with the rest of the settings.
-    const Layer layer = chromaKeyLayerFor(settings, picture(), true, 0.5, 2.0);
+    const Layer layer = chromaKeyLayerFor(settings, picture(), true, 0.75, 2.0);
     QCOMPARE(layer->program, QString::fromLatin1(kChromaKeyProgram));
-    // The positions are a contract with the key program: cb, cr, similarity, blend, two values
-    // that come to 1.0 for the arguments true, 0.5 and 2.0, and the spill mode last. A float added
-    // or moved must be matched in the program.
+    // The positions are a contract with the key program: cb, cr, similarity, blend, the pixel
+    // ratio times the device pixel ratio, the HD flag, and the spill mode last. A float added or
+    // moved must be matched in the program. 0.75 × 2.0 = 1.5 equals neither factor nor the flag,
+    // so a swapped pair or a missing factor shows.
     QCOMPARE(layer->floats.size(), std::size_t(7));
     QVERIFY(std::abs(layer->floats[0] - cb) < 0.01 && std::abs(layer->floats[1] - cr) < 0.01);
     QCOMPARE(layer->floats[2], 0.3f);
     QCOMPARE(layer->floats[3], 0.05f);
-    QCOMPARE(layer->floats[4], 1.0f);
+    QCOMPARE(layer->floats[4], 1.5f);
     QCOMPARE(layer->floats[5], 1.0f);
     QCOMPARE(layer->floats[6], static_cast<float>(spill));
+    // Without HD the flag alone changes.
+    std::vector<float> withoutHd = layer->floats;
+    withoutHd[5] = 0.0f;
+    QCOMPARE(chromaKeyLayerFor(settings, picture(), false, 0.75, 2.0)->floats, withoutHd);
 }
 
 // For video the ratio is the box divided by half the source width: 540 / (1080 / 2) = 1.0 and 320
@@ -156,6 +190,29 @@
     // changes this list.
     const std::vector<float> expected{0, 0.5f, 0.5f, 0.3f, 0.3f, 0, 0.05f, 0};
     QCOMPARE(layer->floats, expected);
+}
+
+// The default mask has the same value for x and y and for width and height, so it cannot show a
+// swapped pair, nor a builder that ignores the mask it is given. Here the values differ, and all
+// are exact as floats, which the comparison with == needs.
+void TestOverlayKeying::shapeMaskKeepsEachValueInItsPlace() {
+    ClipMask mask;
+    mask.shape = MaskShape::ellipse;
+    mask.x = 0.25;
+    mask.y = 0.75;
+    mask.width = 0.625;
+    mask.height = 0.375;
+    mask.feather = 0.125;
+    mask.inverted = true;
+    std::vector<float> expected{1, 0.25f, 0.75f, 0.3125f, 0.1875f, 0, 0.125f, 1};
+    QCOMPARE(shapeMaskLayerFor(mask, picture())->floats, expected);
+    // The ellipse's index and the invert flag are both 1 above; without the inversion only the
+    // last position may change.
+    mask.inverted = false;
+    expected.back() = 0;
+    QCOMPARE(shapeMaskLayerFor(mask, picture())->floats, expected);
+    mask.shape = MaskShape::line;
+    QCOMPARE(shapeMaskLayerFor(mask, picture())->floats[0], 2.0f);
 }
 
 void TestOverlayKeying::subjectMatteCoversTheSourceRange_data() {
@@ -187,7 +244,10 @@
     QFETCH(bool, used);
     // The 2000 ms duration is the one the table's source ranges are worked out with.
     const VideoClip clip = clipWithMask(inPointMs, 2000, speed, maskStartMs, maskDurationMs);
-    QCOMPARE(validSubjectMask(clip).has_value(), used);
+    const std::optional<SubjectMask> valid = validSubjectMask(clip);
+    QCOMPARE(valid.has_value(), used);
+    // A matte that counts is the clip's own, with its path and times as stored.
+    QVERIFY(!used || valid == clip.subjectMask);
     const Layer content = picture();
     const Layer matte = videoLayer(kBox, QStringLiteral("mask:v1"));
     const Layer layer = matteMaskLayerFor(clip, content, matte);
@@ -200,6 +260,17 @@
     QCOMPARE(layer->program, QString::fromLatin1(kMaskMergeProgram));
     QCOMPARE(layer->size, kBox);
     QCOMPARE(layer->children[1], content);
+    // The program samples a row twice the clip's width: the clip picture on the left, the matte on
+    // the right. It is drawn here instead of being compared as a tree, so the test does not depend
+    // on how the row is put together.
+    const Layer row = layer->children[0];
+    QCOMPARE(row->size, QSizeF(40, 10));
+    MatteFrames frames;
+    const QImage drawnRow = CpuLayerRenderer::renderLayer(row, 1.0, &frames);
+    const QColor left = drawnRow.pixelColor(10, 5);
+    const QColor right = drawnRow.pixelColor(30, 5);
+    QVERIFY2(sameColour(left, content->colour), qPrintable(channels(left)));
+    QVERIFY2(sameColour(right, kMatteColour), qPrintable(channels(right)));
 }
 
 void TestOverlayKeying::blendOverABackdrop_data() {
@@ -211,6 +282,12 @@
     QTest::newRow("normal leaves the image as drawn") << OverlayBlend::normal << QColor(Qt::white) << drawn;
     QTest::newRow("multiply on white is the image") << OverlayBlend::multiply << QColor(Qt::white) << drawn;
     QTest::newRow("screen on black is the image") << OverlayBlend::screen << QColor(Qt::black) << drawn;
+    // The two rows above would also pass with the mode ignored, since the image as drawn is what
+    // they expect. On this backdrop multiply gives a × b / 255 per channel (200 × 100 / 255 = 78.4)
+    // and screen a + b − a × b / 255 (300 − 78.4 = 221.6), both far from the image.
+    const QColor mixed(100, 200, 50);
+    QTest::newRow("multiply darkens each channel") << OverlayBlend::multiply << mixed << QColor(78, 31, 18);
+    QTest::newRow("screen lightens each channel") << OverlayBlend::screen << mixed << QColor(222, 209, 122);
     // Each channel is summed on its own: 50 + 200 = 250, 50 + 40 = 90, 50 + 90 = 140. None passes
     // 255, so this row shows the sum, whereas the white row shows it stopping at 255.
     QTest::newRow("add sums the channels") << OverlayBlend::add << QColor(50, 50, 50) << QColor(250, 90, 140);
@@ -224,10 +301,7 @@
     // something beneath it.
     const Layer layer = stackLayer(kBox, {fillLayer(kBox, backdrop), blendModeLayer(blend, picture())});
     const QColor pixel = CpuLayerRenderer::renderLayer(layer, 1.0).pixelColor(10, 5);
-    // One step per channel is allowed for rounding in the blend arithmetic.
-    QVERIFY2(std::abs(pixel.red() - shown.red()) <= 1 && std::abs(pixel.green() - shown.green()) <= 1 &&
-                 std::abs(pixel.blue() - shown.blue()) <= 1,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(pixel.red()).arg(pixel.green()).arg(pixel.blue())));
+    QVERIFY2(sameColour(pixel, shown), qPrintable(channels(pixel)));
 }
 
 CUTLOOM_TEST_MAIN(TestOverlayKeying)
